The history screen keeps several things in two hand-written copies. The search, status and date criteria are assembled once for the rows and again for the sums, and a comment has to remind maintainers to change both. The label of a custom period, with its "Custom" fallback, is also written twice, and the period and status drop-downs repeat their setup. If one copy changes and the other doesn't, the totals stop matching the list, or the labels disagree. Each of these should be defined once, and what the user sees and what storage is asked must stay exactly as now.

The screen asks storage two questions about the same view: which bills to list and what they add up to. The model's fetch function in the constructor fills a DatabaseHelper::InvoiceFilter with the search text, the status word and the two date bounds. refreshSums() fills another one with the same four fields. The comment at the top of the file admits the risk, because it tells the reader that a criterion added to one belongs in the other too.

That comment is the only protection there is. If someone adds a field to the filter in the fetch function and forgets refreshSums(), the code still compiles and the screen still looks fine. The list is narrowed, but the paid and outstanding figures above it cover bills that the list leaves out. Those figures also scale the chart, so a wrong sum is drawn as well as printed. I want the structure of the code to prevent this instead of a reminder.

The custom period has the same weakness on a smaller scale. refreshPeriodBox() starts from "Custom" and replaces it with the two dates when _customRange is set. periodLabel() returns "Custom" when _customRange is empty and otherwise joins the same two dates with the same en dash. The only real difference is the pattern, because periodLabel() can include the year. The fallback word, the separator and the order of the dates are all written twice.

The third pair is in buildPage(). The boxed lambda already shares the caption and the styling, but each combo box is still created, named, filled in a loop and added to the row by its own lines. One loop converts its entries with QString::fromUtf8 and the other with QString::fromLatin1, although every entry is plain ASCII. That is the kind of accidental difference that copying produces, and a reader has to stop and check that it means nothing.

The obvious home for the filter would be a private member function that reads the members directly. That needs a declaration in the header, though, and this work should stay inside the source file. A free function in the anonymous namespace does the job just as well. billFilter() takes the search text, the status and the two optional bounds, and returns the finished filter. It can call HistoryScreen::statusText() because DatabaseHelper and the tests don't need any new access for that: the function is a public static.

Passing the criteria as parameters has a benefit of its own. A new criterion of the screen becomes a new parameter of billFilter(), and then neither call compiles until it supplies the value. With two separate blocks of assignments, the compiler says nothing about a field that one of them never sets. A criterion that is fixed, and doesn't come from a member, is set inside billFilter() and reaches both reads without touching the calls.

The two callers differ in one detail, and I keep it. The fetch function tests m_search before it reads the text, because the model is created before the search field and a fetch in between must run with an empty search. refreshSums() reads m_search->text() without that test. I leave the null test and its comment in the fetch function and hand billFilter() a plain QString, so the helper needs no knowledge of widgets or of the order in which they are built.

For the custom label, customLabel() takes the optional range and a date pattern. It returns "Custom" for an empty range and otherwise the two dates joined by the dash. Passing the optional, and not a DateRange that must exist, lets the fallback live in the same place as the text. periodLabel() then only has to choose the pattern, and refreshPeriodBox() passes "MMM d" directly. The helper formats with a default-constructed QLocale, as both places do now, so month names still follow the application's default locale.

As an example, take a range from 3 March 2024 to 9 March 2024 with an English default locale. Today refreshPeriodBox() puts "Mar 3–Mar 9" on the custom entry, and periodLabel(true) gives "Mar 3, 2024–Mar 9, 2024" while the custom period is active. With customLabel() the first call gets the pattern "MMM d" and the second gets "MMM d, yyyy", so both texts come out the same as before. With no range picked, both places show "Custom" before and after.

For the drop-downs, I replace the boxed lambda with a function, addDropDown(), that creates the caption and the combo box, sets the object name, adds the entries and puts the pair into the row with a stretch of 1. It returns the combo box, so buildPage() can store it in m_periodBox or m_statusBox. The margins, the spacing of 4, the minimum height of 40 and the style sheets move over unchanged. I make it a function outside buildPage() and not a larger lambda because it needs nothing from the screen, and buildPage() reads better when it only names what goes into the row.

The order of the entries still carries meaning, because the handlers cast the chosen index straight to an enum. Choosing "This Month" sends index 3, which becomes HistoryPeriod::month, and choosing "Due" sends index 2, which becomes StatusFilter::due. I pass the entries in exactly the present order and put the rule about the order in the comment on addDropDown(), where it covers both boxes. Filling an empty combo box with addItems() makes the first entry current, just as adding the first item on its own does, so both boxes still start on "All".

The connections stay in buildPage(), since choosePeriod() and chooseStatus() belong to the screen. They keep using the activated signal, and the comment that explains why stays next to them. I did think about handing the handlers to the helper as well, but that would need a template or a std::function parameter to save very little. It would also hide which method each box leads to.

The comment at the top of the file has to change along with the code. It currently says that the fetch and refreshSums() build the same filter separately and must be kept in step by hand, which stops being true. I reword it to say that both get their filter from billFilter(). The remark in refreshSums() that the sums cover every bill of the chosen view, and not only the loaded pages, still holds and stays.

Nothing changes for callers, so the existing use of the screen is the main safeguard: the tests already drive choosePeriod() and compare the text that _shareSummary() returns. If I add cases, I would choose a status and a period together and check that sumPaid() and sumOutstanding() equal the totals of the bills in model(). I would also set a custom range and compare the item text in periodBox() with periodLabel(false), and check that both boxes hold their entries in enum order.

@@ -1,8 +1,8 @@
 /*
  * Shows bills as a searchable, paged list of painted cards below two sums and a bar chart. A
  * change of search text, period or status runs reload(), which renews both the model's rows and
- * the sums; a new order renews the rows alone. The constructor's fetch and refreshSums() build the
- * same filter from the same members, so a criterion added to one belongs in the other too. The
+ * the sums; a new order renews the rows alone. The constructor's fetch and refreshSums() both get
+ * their filter from billFilter(), so a criterion added there holds for rows and sums alike. The
  * static paid, due and status helpers supply the row painter. Failed reads end in showFailure(),
  * whose text stays until the next reload(). A tapped card goes through openBill() to a detail or
  * preview screen.
@@ -115,6 +115,53 @@
     }
     // Day ends carry no fraction of a second.
     return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The criteria of the chosen view in the form storage takes them. The rows and the sums are both
+// read with this filter, so the figures describe the same bills as the list. Empty bounds mean no
+// date limit.
+DatabaseHelper::InvoiceFilter billFilter(const QString &search, HistoryScreen::StatusFilter status,
+                                         const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    DatabaseHelper::InvoiceFilter filter;
+    filter.searchQuery = search;
+    filter.status = HistoryScreen::statusText(status);
+    filter.from = from;
+    filter.to = to;
+    return filter;
+}
+
+// The name of the custom period: its two dates in the given pattern, such as "Mar 3–Mar 9" for
+// "MMM d", or plain "Custom" while no range is set.
+QString customLabel(const std::optional<DateRange> &range, const QString &pattern)
+{
+    if (!range)
+        return QStringLiteral("Custom");
+    const QLocale locale;
+    return locale.toString(range->start, pattern) + QStringLiteral("–") + locale.toString(range->end, pattern);
+}
+
+// Adds a drop-down with a caption above it to the row and returns the drop-down. The screen casts
+// the chosen index straight to an enum, so the entries must follow the order of that enum: "This
+// Month" is entry 3 of the periods and so is HistoryPeriod::month.
+QComboBox *addDropDown(QHBoxLayout *row, const QString &caption, const QString &name, const QStringList &entries)
+{
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    auto *cap = new QLabel(caption);
+    cap->setStyleSheet(QStringLiteral("color: #4B5563; font-size: 12px; font-weight: 600;"));
+    l->addWidget(cap);
+    auto *combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->addItems(entries);
+    combo->setMinimumHeight(40);
+    combo->setStyleSheet(QStringLiteral("QComboBox { background: white; border: 1px solid #D1D5DB;"
+                                        " border-radius: 8px; padding: 6px 10px; }"));
+    l->addWidget(combo);
+    row->addWidget(w, 1);
+    return combo;
 }
 
 } // namespace
@@ -375,13 +422,10 @@
     m_model->setReadByKeys([](const QStringList &ids) { return DatabaseHelper::instance().getInvoicesByKeys(ids); });
     // The screen's own search, period, status and order over every bill, business copies too.
     m_model->setFetch([this](int, const Invoice *after, int limit) {
-        DatabaseHelper::InvoiceFilter filter;
         // The model is created before the search field, so a fetch made in between runs with an
         // empty search instead of following a null pointer.
-        filter.searchQuery = m_search ? m_search->text() : QString();
-        filter.status = statusText(_status);
-        filter.from = m_from;
-        filter.to = m_to;
+        const QString search = m_search ? m_search->text() : QString();
+        const DatabaseHelper::InvoiceFilter filter = billFilter(search, _status, m_from, m_to);
         // The page is placed by the bill it follows, not by a position, which is why the first
         // argument goes unused.
         return DatabaseHelper::instance().getInvoicePage(filter, sortText(_sort), after, limit);
@@ -487,40 +531,19 @@
     // Period and status.
     auto *drops = new QHBoxLayout;
     drops->setSpacing(12);
-    auto boxed = [](const QString &label, QComboBox *combo) {
-        auto *w = new QWidget;
-        auto *l = new QVBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(4);
-        auto *cap = new QLabel(label);
-        cap->setStyleSheet(QStringLiteral("color: #4B5563; font-size: 12px; font-weight: 600;"));
-        l->addWidget(cap);
-        combo->setMinimumHeight(40);
-        combo->setStyleSheet(QStringLiteral("QComboBox { background: white; border: 1px solid #D1D5DB;"
-                                            " border-radius: 8px; padding: 6px 10px; }"));
-        l->addWidget(combo);
-        return w;
-    };
-    m_periodBox = new QComboBox;
-    m_periodBox->setObjectName(QStringLiteral("periodBox"));
-    // The entries must follow the order of HistoryPeriod, as the index is cast straight to the
-    // enum: "This Month" is entry 3 and so is HistoryPeriod::month.
-    for (const char *label : {"All", "Today", "This Week", "This Month", "This Year", "Custom"})
-        m_periodBox->addItem(QString::fromUtf8(label));
+    m_periodBox = addDropDown(drops, QStringLiteral("Period"), QStringLiteral("periodBox"),
+                              {QStringLiteral("All"), QStringLiteral("Today"), QStringLiteral("This Week"),
+                               QStringLiteral("This Month"), QStringLiteral("This Year"), QStringLiteral("Custom")});
     // The activated signal comes from the user's choice alone, so setCurrentIndex() in
     // refreshPeriodBox() doesn't lead back here. It also fires when the current entry is picked
     // again, which lets the user reopen the range dialog from "Custom".
     connect(m_periodBox, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { choosePeriod(HistoryPeriod(index)); });
-    drops->addWidget(boxed(QStringLiteral("Period"), m_periodBox), 1);
-    m_statusBox = new QComboBox;
-    m_statusBox->setObjectName(QStringLiteral("statusBox"));
-    // Same rule as for the periods: the order of these entries is the order of StatusFilter.
-    for (const char *label : {"All", "Paid", "Due", "Unpaid"})
-        m_statusBox->addItem(QString::fromLatin1(label));
+    m_statusBox = addDropDown(drops, QStringLiteral("Status"), QStringLiteral("statusBox"),
+                              {QStringLiteral("All"), QStringLiteral("Paid"), QStringLiteral("Due"),
+                               QStringLiteral("Unpaid")});
     connect(m_statusBox, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { chooseStatus(StatusFilter(index)); });
-    drops->addWidget(boxed(QStringLiteral("Status"), m_statusBox), 1);
     v->addLayout(drops);
 
     // Summary card.
@@ -628,11 +651,7 @@
 void HistoryScreen::refreshSums()
 {
     // One aggregate read over every bill of the chosen view, not only the pages loaded.
-    DatabaseHelper::InvoiceFilter filter;
-    filter.searchQuery = m_search->text();
-    filter.status = statusText(_status);
-    filter.from = m_from;
-    filter.to = m_to;
+    const DatabaseHelper::InvoiceFilter filter = billFilter(m_search->text(), _status, m_from, m_to);
     try {
         const DatabaseHelper::PaidAndDue sums = DatabaseHelper::instance().sumPaidAndDue(filter);
         m_sumPaid = sums.paid;
@@ -737,12 +756,7 @@
 // locale.
 void HistoryScreen::refreshPeriodBox()
 {
-    QString custom = QStringLiteral("Custom");
-    if (_customRange) {
-        custom = QLocale().toString(_customRange->start, QStringLiteral("MMM d")) + QStringLiteral("–")
-            + QLocale().toString(_customRange->end, QStringLiteral("MMM d"));
-    }
-    m_periodBox->setItemText(int(HistoryPeriod::custom), custom);
+    m_periodBox->setItemText(int(HistoryPeriod::custom), customLabel(_customRange, QStringLiteral("MMM d")));
     m_periodBox->setCurrentIndex(int(_period));
 }
 
@@ -764,11 +778,7 @@
     case HistoryPeriod::custom:
         break;
     }
-    if (!_customRange)
-        return QStringLiteral("Custom");
-    const QString pattern = withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
-    return QLocale().toString(_customRange->start, pattern) + QStringLiteral("–")
-        + QLocale().toString(_customRange->end, pattern);
+    return customLabel(_customRange, withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
 }
 
 // Uses the sums kept from the last successful read and doesn't query storage again. The text is
